Judge self-update attempts whose target version is unknown. Such an attempt is recorded with "new" as its target, and today it is reported as completed even when the launcher that starts next is the same version that ran the installer. A failed update therefore looks like a success, and the setup log digest is left out of the report. An attempt with target "new" should count as completed only when the running version is newer than the one that started the installer, and otherwise as failed, with the usual error member. Verdicts for other targets and the report's members stay as they are.

`updateFailed` answers with a single comparison, `isNewerVersion(record.to, runningVersion)`. That works when the record names a real version: a target of 1.5.0 is newer than a running 1.4.0, so the attempt failed, and it stops being newer once 1.5.0 runs. However, a record may also carry "new" in `to`, which is what the launcher stores when it does not know which version the installer brings.

"new" is not a version, and `isNewerVersion` does not reject it. The comparison counts any piece that is not a decimal whole number as 0, so "new" compares like version 0. Version 0 is not newer than any ordinary release, so the function returns false whatever happened. With `from` "1.4.0", `to` "new" and 1.4.0 still running, the present verdict is completed, although the launcher has not moved at all. The same record gives the same answer when 1.5.0 runs, so the verdict carries no information for these attempts.

The damage continues in `lastUpdateReport`, which sets "outcome" from this verdict and adds "error" only when the verdict is failed. If the installer stopped with a digest such as "Error: disk full", the report for the record above says "completed" and drops the digest. Whoever reads the diagnostics sees a success exactly where the setup log would have explained the problem.

The record already holds what is needed for a better answer. `from` is the version that started the installer, and the reader refuses a record without it. If the target is unknown, the useful question is whether the running launcher is newer than `from`. So for "new" I return the negation of `isNewerVersion(runningVersion, record.from)`, and for any other target I leave the existing comparison as it is. The example record then gives failed while 1.4.0 runs and completed once 1.4.1 or 1.5.0 runs, and the failed report carries "Error: disk full" as its "error".

I considered testing whether `to` looks like a version at all, for example by checking its first piece for digits. That would move some of the version parsing into this code and change the verdict for odd texts whose meaning nobody has defined. "new" is the one value the record defines as unknown, so an exact match against a named constant is narrower and easier to explain. I also considered resolving the target when the record is written, but at that moment the version is unknown by definition, and the stored text should not change anyway.

The boundary cases follow from using "newer" rather than "different". An equal version counts as failed, and because missing pieces compare as 0, a running "1.4" against a `from` of "1.4.0" is equal too. A running version older than `from` also counts as failed, since an update that leaves an older launcher in place did not do its job. An installer that merely reinstalls the same version is reported as failed as well. I accept that, because from the launcher's side no update took effect, and the record holds nothing that would tell the two situations apart.

The rest of the report keeps its shape. "build" still repeats `record.to`, so an unknown target is sent as "new". Replacing it with the running version is tempting after a completed attempt, but that value is already in "launcher", and after a failed attempt it would name something that was not being installed. A failed attempt without a digest still gets "no setup log", so the unknown target needs no new text and no new member. The updater calls both `updateFailed` and `lastUpdateReport` when it handles a record, and because the report takes its verdict from `updateFailed`, the two cannot disagree.

Some comments need to follow the behaviour. The introduction says that the verdict compares the recorded target with the running version, which is no longer the whole rule. The remark on the required members in the reader should say why "from" is as necessary as "to", now that a verdict can depend on it; the check itself stays the same. The comment in `updateFailed` should give an example for each of the two rules.

A test should pin the unknown target from three sides, with `from` "1.4.0" and `to` "new": a running 1.4.0 is failed, 1.3.9 is failed and 1.4.1 is completed. A report built for the first of these with a digest should have "outcome" "failed", "build" "new" and the digest under "error". One more case should keep a known target independent of `from`: with `from` and `to` both "1.4.0" and 1.4.0 running, the attempt still counts as completed, because the existing comparison alone decides it.

@@ -1,8 +1,9 @@
 /*
  * Turns an update attempt into JSON text and back, and judges at a later start whether it worked.
  * The writer and the reader share the member names "from", "to", "at" and "log", so a change to
- * one needs the same change in the other. The verdict comes from comparing the recorded target
- * with the running version, and the report is built on that verdict.
+ * one needs the same change in the other. The verdict comes from comparing the running version
+ * with the recorded target or, when the target is unknown, with the version that started the
+ * installer. The report is built on that verdict.
  */
 #include "selfupdate/self_update_record.h"
 
@@ -12,6 +13,27 @@
 #include <cstdio>
 
 namespace cvn {
+
+namespace {
+
+// The target of an attempt that started without knowing which version the installer brings. It is
+// not a version: a comparison counts it as 0, so it must not be compared with the running one.
+constexpr std::string_view kUnknownTarget = "new";
+
+bool hasKnownTarget(const SelfUpdateRecord& record)
+{
+    return record.to != kUnknownTarget;
+}
+
+// True once the running launcher is newer than the one that started the installer. The same
+// version means that nothing was installed, and an older one is not an update either, so both
+// answer false.
+bool movedPastStart(const SelfUpdateRecord& record, std::string_view runningVersion)
+{
+    return isNewerVersion(runningVersion, record.from);
+}
+
+} // namespace
 
 std::string utcIsoMillis(SystemTime moment)
 {
@@ -49,7 +71,8 @@
     const auto from = textField(*document, "from");
     const auto to = textField(*document, "to");
     const auto at = document->find("at");
-    // The three required members are checked together; a missing "log" does not reject the record.
+    // The three required members are checked together. "from" is as necessary as "to", because the
+    // verdict rests on it when the target is unknown. A missing "log" does not reject the record.
     if (!from.present() || !to.present() || at == document->end())
         return std::nullopt;
     const std::string atText = at->is_string() ? at->get<std::string>() : dumpCompact(*at);
@@ -61,8 +84,13 @@
 
 bool updateFailed(const SelfUpdateRecord& record, std::string_view runningVersion)
 {
-    // The target comes first: a record for 1.5.0 counts as failed while 1.4.0 runs, and as
-    // completed once 1.5.0 or later does.
+    // An unknown target cannot be compared, so the starting version decides: an attempt made by
+    // 1.4.0 counts as failed while 1.4.0 still runs, and as completed once 1.4.1 or later does.
+    if (!hasKnownTarget(record))
+        return !movedPastStart(record, runningVersion);
+    // A known target decides alone, whatever version started the installer. It comes first in the
+    // comparison: a record for 1.5.0 counts as failed while 1.4.0 runs, and as completed once
+    // 1.5.0 or later does.
     return isNewerVersion(record.to, runningVersion);
 }
 
@@ -73,6 +101,8 @@
     Json report = Json::object();
     report["kind"] = "selfupdate";
     report["launcher"] = std::string(runningVersion);
+    // An unknown target is reported as it was recorded. The running version is no substitute: it
+    // is already in "launcher", and after a failed attempt it is not what was being installed.
     report["build"] = record.to;
     report["outcome"] = failed ? "failed" : "completed";
     if (failed)
